The updater's script tests model quoting in a path for the apostrophe only. PowerShell also closes a single-quoted literal at the curly quotes U+2018 to U+201B, and a folder name may contain those. A path that reached the script with such a quote undoubled would break the update, so the tests should catch it. Please cover quote characters in the updates folder, the installer path and the program path. Also cover runs of quotes and similar-looking characters that must stay single, and check that quotes in the feed's installer arguments come back unchanged.

The script puts paths and arguments into single-quoted PowerShell literals, and PowerShell treats five characters as a single quote: the apostrophe and U+2018 to U+201B. If one of them appears undoubled in a path, the literal ends there and the rest of the path is read as code. These tests exist to prevent that, so what they expect from a path should follow the same rule as the literal itself.

Today it does not. The test helper `quoted_path` builds the text expected for a path, and its loop searches for `'\''` and nothing else. Take a folder called `/t/d’or 'new'`, where the first quote is U+2019. The helper returns `/t/d’or ''new''`, with the apostrophes doubled and the curly quote left single. The header promises that every quote character PowerShell knows is doubled, so a test using that folder would fail against a correct program. The helper has to learn the rule before any such test can be written.

The smallest step would be to call `quote_for_powershell` from the helper. I decide against it, because the expected text would then come from the very function under test, and a mistake in it would appear on both sides of the comparison. The helper keeps its own loop and runs it once for each of the five quotes. For the folder above it now returns `/t/d’’or ''new''`. The order of the quotes does not matter, since doubling one character never produces another of the five.

The step width in that loop needs care. At present the search resumes at `at + 2`, which is right for a quote of one byte. A curly quote takes three bytes in UTF-8, so the pair takes six. Resuming two bytes after `at` would find the second copy at `at + 3`, double it again and never finish. The new loop therefore resumes at `at + 2 * quote.size()`, which is still 2 for the apostrophe and becomes 6 for the others. Searching by bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another character.

With the helper ready, I add one test of the whole script in which all three paths contain quotes. The updates folder has U+2019 and two apostrophes, the installer's file name adds U+2018 and U+201B, and the program path has an apostrophe and U+201A. Together they cover the five characters, and each path has at least two kinds. The test checks the three lines that carry a path: the log line, the line that starts the installer and the line that starts the program. It first asserts that there are eleven lines, so that the indexes are safe to use.

That test also repeats the doubled parts as fixed text, for example `it''s` followed by two U+201A for the program. Without this, a mistake in `quoted_path` that matched a mistake in the script would go unnoticed. The fixed pieces contain no separator next to a joined path component, because the separator inserted by `/` differs between Windows and other systems. Paths with curly quotes are built with `utf8::to_path`, since a narrow string literal would probably be read in the local code page on Windows.

The table for `quote_for_powershell` deserves a few more rows as well. The rows around the new ones always have other text between two single quotes. An implementation that treated two adjacent quotes as an already doubled pair would pass those rows. The new row `''` rules that out: each of its two apostrophes is doubled and the literal adds one at either end, so the result is six apostrophes. A mixed run of an apostrophe and U+2019, and a pair of U+2018 before a letter, pin the same rule for the other characters.

The opposite mistake is doubling too much. U+2017 lies directly below the range, and its last UTF-8 byte is one less than that of U+2018, so an off-by-one in a byte comparison would include it. U+201E is a double quote and U+2032 is a prime, and neither ends a single-quoted literal. One row holds all three and expects them to stay single. The upper neighbour U+201C is already in the last present row.

Quoting must also happen only once. `installer_args` passes the feed's arguments on as given, but its present inputs are blank text and plain switches, with no quote among them. If it ever doubled quotes itself, the script would double them again and the installer would get wrong arguments. The new checks pass `/D='x' ’` and a lone apostrophe and expect both back unchanged. I put them in a test of their own, since the existing test is named for the blank default.

Nothing in the program changes, and the existing checks keep their expected values. For a path whose only quotes are apostrophes, the helper returns the same text as before, so tests that already use it are unaffected. The comment at the top gains a clause about the test with quotes in every path, and the comments on `quoted_path` now describe all five characters and the wider step.

@@ -2,7 +2,8 @@
  * Checks the text of the PowerShell script that waits for the program to close, runs the installer
  * and starts the program again, along with the command line that runs that script. Paths and
  * arguments enter the script as single-quoted literals, so the quoting is tested alone first and
- * then inside the whole script. Nothing is executed: the tests compare strings.
+ * then inside the whole script, where one test puts quote characters into every path. Nothing is
+ * executed: the tests compare strings.
  */
 #include "updater/install_script.h"
 
@@ -39,6 +40,12 @@
       {"a\u2018b\u2019c\u201Ad\u201Be", "'a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be'"},
       {"\"$(x)\" `n", "'\"$(x)\" `n'"},
       {"\u00e9\u201Cq\u201D", "'\u00e9\u201Cq\u201D'"},
+      // In a run each quote is doubled for itself, also when the quotes differ.
+      {"''", "''''''"},
+      {"'\u2019", "'''\u2019\u2019'"},
+      {"\u2018\u2018x", "'\u2018\u2018\u2018\u2018x'"},
+      // U+2017 just below the range, the low double quote and the prime are no single quotes.
+      {"\u2017a\u201Eb\u2032", "'\u2017a\u201Eb\u2032'"},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_for_powershell(text), quoted) << text;
 }
@@ -50,14 +57,26 @@
   EXPECT_EQ(installer_args(" /VERYSILENT /NORESTART "), " /VERYSILENT /NORESTART ");
 }
 
-// The path as the script's literal holds it (the apostrophe doubled), in this system's separators.
+// Doubling belongs to the script's literals; done here too, it would happen twice.
+TEST(InstallerArgs, QuotesStayAsGiven) {
+  EXPECT_EQ(installer_args("/D='x' \u2019"), "/D='x' \u2019");
+  EXPECT_EQ(installer_args("'"), "'");
+}
+
+// The path as the script's literal holds it (each of PowerShell's five single quotes doubled), in
+// this system's separators. It does not call quote_for_powershell, which is itself under test.
 std::string quoted_path(const std::filesystem::path& path) {
+  const std::string quotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
   std::string text = utf8::path_text(path);
-  // After the insertion the pair occupies `at` and `at + 1`, so the search resumes at `at + 2`;
-  // from `at + 1` it would find the same apostrophe for ever. In o'neil the quote at 1 gives
-  // o''neil and the search goes on at 3.
-  for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2)) {
-    text.insert(at, 1, '\'');
+  for (const std::string& quote : quotes) {
+    // After the insertion the pair takes twice the quote's bytes from `at` on, and the search
+    // resumes behind it; any earlier it would find the second copy and go on for ever. In it's the
+    // quote at 2 gives it''s and the search goes on at 4. A curly quote has three bytes, so there
+    // the step is six.
+    for (std::size_t at = text.find(quote); at != std::string::npos;
+         at = text.find(quote, at + 2 * quote.size())) {
+      text.insert(at, quote);
+    }
   }
   return text;
 }
@@ -96,6 +115,27 @@
   EXPECT_EQ(script.find('\n'), script.find("\r\n") + 1);
 }
 
+// A quote that reached the script undoubled would end its literal in the middle of the path.
+TEST(InstallScript, DoublesQuotesInEveryPath) {
+  const auto folder = utf8::to_path("/t/d\u2019or 'new'");
+  const auto installer = folder / utf8::to_path("set\u2018up\u201B.exe");
+  const auto program = utf8::to_path("/p/it's\u201A/prog.exe");
+  const auto lines = lines_of(install_script({.updates_folder = folder,
+                                              .installer_path = installer,
+                                              .installer_args = "/S",
+                                              .program_path = program,
+                                              .process_id = 7}));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[1], "$log = '" + quoted_path(folder / "update.log") + "'");
+  EXPECT_EQ(lines[6], "$p = Start-Process -FilePath '" + quoted_path(installer) +
+                          "' -ArgumentList '/S' -PassThru -Wait");
+  EXPECT_EQ(lines[9], "Start-Process -FilePath '" + quoted_path(program) + "'");
+  // The doubled quotes once more as fixed text, independent of quoted_path.
+  EXPECT_NE(lines[1].find("/t/d\u2019\u2019or ''new''"), std::string::npos);
+  EXPECT_NE(lines[6].find("set\u2018\u2018up\u201B\u201B.exe"), std::string::npos);
+  EXPECT_NE(lines[9].find("/p/it''s\u201A\u201A/prog.exe"), std::string::npos);
+}
+
 TEST(PowershellCommand, FullPathAndArguments) {
   EXPECT_EQ(powershell_path("/sys"),
             std::filesystem::path("/sys/WindowsPowerShell/v1.0/powershell.exe"));
